When a property fails in the TextBetween, TextRightOf and TextLeftOf fuzz target, the process just traps. Nothing says which property broke, which arguments the search received or what it returned, so each crash has to be decoded by hand from the raw input. Make every failed property check in this target report the property, the text, both markers, the start position, the letter case and the offending result on stderr, readable for GBK bytes, and then abort as it does today. A TextBetween result whose left marker would end beyond the text should be reported the same way, rather than escape as an exception.

Every property in this target goes through XHS_FUZZ_CHECK, and that macro only evaluates its condition and calls __builtin_trap when the condition is false. The crash therefore carries no words at all. Whoever looks at it has the saved input, which packs a flag byte, a 16-bit start and zero-separated texts, and has to unpack it before knowing which call was made. Several conditions also sit close together, and in an optimised build the trap's line may not be a reliable guide to the one that failed.

There is a second, smaller problem in the TextBetween part. The offset p is computed as c - 1 plus leftMarker.size(), and then text.substr(p, between.size()) runs without a bound on p. If FindText or TextBetween were wrong enough to put p past the end, substr would throw std::out_of_range, and the run would end in an uncaught exception instead of a failed property. The TextRightOf check already guards its substr with rightOf.size() <= n, so the same shape fits here: p <= n comes first and short-circuits the comparison. This cannot reject anything that passes now, because a p above n already ends the run.

For the message I want the condition's own text, which only a macro can give through stringizing. XHS_FUZZ_CHECK lives in a shared header that probably serves other fuzz targets too, and it knows nothing about markers or letter case, so I leave it alone. A local XHS_CHECK_RESULT evaluates the condition once into a bool, calls ReportFailure when it is false, and hands the bool to XHS_FUZZ_CHECK. The abort stays the same trap, and it still happens in LLVMFuzzerTestOneInput rather than inside a helper, so crashes at different checks do not all collapse into one reporting frame.

ReportFailure takes start and letters as separate arguments instead of working them out from the FuzzInput. Those are the values that the calls really receive, while input.start is only what the bytes encode, and repeating the flag logic in the report could drift from the real one. The three texts do come from input.texts, which ParseFuzzInput fills to the requested count of 3. I print bytes in hexadecimal because the texts are GBK and may be cut in the middle of a character; raw output would be garbled on most terminals, and control bytes would be invisible.

Take text "a=b", left "=", an empty right, start 0 and exact case, and suppose TextRightOf wrongly returned "x". Today the suffix check is false and the process traps silently. With the report, stderr first shows the failed condition, then "start 0, kExact", then text as 61 3D 62, left as 3D, right with no bytes and result as 78, and then the same trap follows. For the offset case, suppose a three-byte text, a two-byte left marker, c equal to 3 and a non-empty between. Then p is 4, which today makes substr throw; with the guard, 4 <= 3 is false and the property is reported.

The check for an absent marker covers two results at once, rightOf.empty() && leftOf.empty(). I keep it as one property and pass whichever result is non-empty, preferring rightOf, so the report shows bytes that broke it. If both are non-empty, only rightOf appears, which is enough to start from. The property text names both variables in any case.

On inputs where the properties hold, nothing is printed and no condition gets weaker, so the existing corpus should behave as before. The cost is one bool and one branch per check, which does not matter beside the searches. What deserves a manual test is the failing path: temporarily falsify one condition, and confirm that the report appears complete before the trap. Since stderr is unbuffered, the output should not be lost when the process aborts.

@@ -1,6 +1,7 @@
 // TextBetween, TextRightOf and TextLeftOf: every result is a piece of the text that sits
 // next to its markers; an absent marker gives the empty text.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "fuzz_input.hpp"
@@ -8,6 +9,28 @@
 #include "text/text_search.hpp"
 
 using namespace xhs;
+
+// Writes a failed property to stderr with the search's arguments and result, bytes in hex.
+static void ReportFailure(const char* property, const fuzz::FuzzInput& input, Position start,
+                          LetterCase letters, std::string_view result) {
+  std::fprintf(stderr, "Failed: %s\n  start %td, %s", property, start,
+               letters == LetterCase::kIgnore ? "kIgnore" : "kExact");
+  const char* const names[] = {"text", "left", "right", "result"};
+  const std::string_view values[] = {input.texts[0], input.texts[1], input.texts[2], result};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::fprintf(stderr, "\n  %s:", names[i]);
+    for (const unsigned char byte : values[i]) std::fprintf(stderr, " %02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// XHS_FUZZ_CHECK with a report first; uses the local input, start and letters.
+#define XHS_CHECK_RESULT(result, condition)                                \
+  do {                                                                     \
+    const bool holds = (condition);                                        \
+    if (!holds) ReportFailure(#condition, input, start, letters, result);  \
+    XHS_FUZZ_CHECK(holds);                                                 \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FuzzInput input = fuzz::ParseFuzzInput(data, size, 3);
@@ -25,25 +48,27 @@
   const Text rightMarker = ReplaceText(right, "#\xD2\xFD\xBA\xC5", "\"");
   const Text between = TextBetween(text, left, right, start, letters);
   const Position c = FindText(text, leftMarker, start, letters);
-  if (c == kNotFound) XHS_FUZZ_CHECK(between.empty());
+  if (c == kNotFound) XHS_CHECK_RESULT(between, between.empty());
   if (!between.empty()) {
     const std::size_t p = static_cast<std::size_t>(c - 1) + leftMarker.size();
-    XHS_FUZZ_CHECK(text.substr(p, between.size()) == between);
-    XHS_FUZZ_CHECK(FindText(text, rightMarker, static_cast<Position>(p + 1), letters) ==
-                   static_cast<Position>(p + between.size() + 1));
+    XHS_CHECK_RESULT(between, p <= n && text.substr(p, between.size()) == between);
+    XHS_CHECK_RESULT(between,
+                     FindText(text, rightMarker, static_cast<Position>(p + 1), letters) ==
+                         static_cast<Position>(p + between.size() + 1));
   }
 
   const Text rightOf = TextRightOf(text, left, start, letters);
-  XHS_FUZZ_CHECK(rightOf.size() <= n && text.substr(n - rightOf.size()) == rightOf);
+  XHS_CHECK_RESULT(rightOf, rightOf.size() <= n && text.substr(n - rightOf.size()) == rightOf);
   if (!rightOf.empty() && !left.empty()) {
-    XHS_FUZZ_CHECK(rightOf.size() + left.size() <= n);
+    XHS_CHECK_RESULT(rightOf, rightOf.size() + left.size() <= n);
     const std::size_t at = n - rightOf.size() - left.size();
-    XHS_FUZZ_CHECK(FindText(text.substr(at, left.size()), left, 1, letters) == 1);
+    XHS_CHECK_RESULT(rightOf, FindText(text.substr(at, left.size()), left, 1, letters) == 1);
   }
   const Text leftOf = TextLeftOf(text, left, start, letters);
-  XHS_FUZZ_CHECK(text.substr(0, leftOf.size()) == leftOf);
+  XHS_CHECK_RESULT(leftOf, text.substr(0, leftOf.size()) == leftOf);
   if (!leftOf.empty()) {
-    XHS_FUZZ_CHECK(FindText(text.substr(leftOf.size(), left.size()), left, 1, letters) == 1);
+    XHS_CHECK_RESULT(leftOf,
+                     FindText(text.substr(leftOf.size(), left.size()), left, 1, letters) == 1);
   }
   // Where the search begins moves the character starts it sees, so absence from position 1
   // settles every start only for the default start or a text of one-byte characters.
@@ -51,10 +76,10 @@
       std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
   if (start == 0 || oneByteCharacters) {
     if (FindText(text, left, 1, letters) == kNotFound)
-      XHS_FUZZ_CHECK(rightOf.empty() && leftOf.empty());
+      XHS_CHECK_RESULT(rightOf.empty() ? leftOf : rightOf, rightOf.empty() && leftOf.empty());
     // TextBetween searches for its marker with "#引号" already turned into a quote.
     if (FindText(text, leftMarker, 1, letters) == kNotFound) {
-      XHS_FUZZ_CHECK(between.empty() || leftMarker.empty());
+      XHS_CHECK_RESULT(between, between.empty() || leftMarker.empty());
     }
   }
   return 0;
